When an exit code check in the cfgcrypt tool tests fails, the report shows two numbers and drops the message the tool printed. If the tool never started, all we get is 0xFFFFFFFF with no system error. That makes a failure on a build machine hard to diagnose without rerunning it by hand.

Please make a failed exit code check say which arguments were used, which exit code came back and what the tool printed, or why the run could not start. Keep every existing expectation, and cover this reporting with a test of its own.

RunTool already does the hard part: it sends the child's standard output and error to a scratch file, waits for the child and fetches its exit code. The weakness is in what it hands back. It returns a bare DWORD, and it reads the captured text only when the caller passes a pointer for it. Most calls pass none, so the tool's own explanation disappears with the scratch folder.

Take the encrypt test that writes config.xml and expects 0. If the tool returns 2 there, the present ASSERT_EQ reports the expected 0, the actual 2 and the source expression that built the command line. Whatever the tool printed about the file is never read. The paths that were really passed do not appear either, only the Quoted and m_folder.File calls that produced them.

A failed launch is worse. CreateProcessW reports its reason through GetLastError, but RunTool ignores it and returns 0xFFFFFFFF. The test then reports 4294967295 against 0, which looks like a strange exit code from the tool. A missing executable and a refused launch give the same number.

The cause is that one integer carries three facts: whether the tool ran, why it did not, and how it ended. So I want RunTool to return a small record with the arguments, a started flag, the system error, the exit code and the output. I name it TToolRun, which matches the T prefix the test support code uses for plain structs such as TXGammaRamp.

The smallest alternative is to keep the signature and append the output to each assertion with a stream operator. That needs a local string in every test and relies on each new test remembering it. It also still cannot tell a failed launch from an exit code. Another option is to assert inside RunTool, but the expected code differs per call, and a fatal assertion cannot be used in a function that returns a value.

A predicate that returns ::testing::AssertionResult suits this better. ExitsWith takes the expected code and a TToolRun, and its failure message holds the details. The tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so each test stays fatal or non-fatal exactly as it is today, and googletest prints the message only on failure.

With the same encrypt example, the new message names the encrypt arguments with their full paths, says that the tool exited with 2 instead of 0, and then quotes the captured text. If the launch fails with ERROR_FILE_NOT_FOUND, the message says that the tool did not run and gives error 2. The arguments are a wide string, so I pass them through ::testing::PrintToString instead of writing a conversion. Backslashes and quotes come out escaped, which is acceptable in a diagnostic.

ExitsWith has to look at started before it compares exit codes. The initial exitCode stays 0xFFFFFFFF, because GetExitCodeProcess might in principle fail and leave it untouched. If only the numbers were compared, a test expecting that value would accept a run that never happened. With the flag checked first, an unstarted run matches no expected code at all.

GetLastError must be read before anything else can overwrite it. In the launch branch it is the first call after CreateProcessW fails, and the record is returned afterwards. The scratch folder's destructor may well change the last error, but by then the value is already stored in the record.

The output file needs the same care. At present nobody checks whether CreateFileW succeeded, so the child would simply be given INVALID_HANDLE_VALUE. Once the message claims to quote what the tool printed, an uncaptured run would be reported as a silent one, which is misleading. CFileHandle treats INVALID_HANDLE_VALUE as empty, so a plain test of the handle is enough, and I record that case as a run that did not start, with its error.

Reading the output on every run costs one small file read, and the order is already right: the file is reset after the wait and before the read. An empty capture needs a visible marker, because a message that ends in a colon followed by nothing looks truncated. I print "(nothing)" there.

Every conversion test also builds its command line by hand from the verb and two quoted scratch paths. As I am touching each of those calls anyway, a fixture method named Convert can take the verb and the two file names. Convert(L"encrypt", L"in.xml", L"out.bin") produces the same string the tests concatenate now. The bad argument and help cases keep calling RunTool directly, since their arguments do not have that shape.

No expectation may weaken along the way. The codes 0, 1, 2, 3 and 4 are still compared for equality, the three searches in the printed text stay, and the check that no out.bin appears after an unreadable input stays. The header comment and the comment about the failed launch both describe the old return value, so they have to change with it.

The reporting deserves its own test, because a broken failure message goes unnoticed until somebody needs it. Encrypting missing.xml is known to return 2 and print "cannot read", so asking ExitsWith for 0 must fail with a message containing that text. For the launch case I fill in a TToolRun by hand with ERROR_FILE_NOT_FOUND instead of moving the real executable. I compare it with its own initial exitCode, which pins both the order of the checks and the "error 2" in the message.

@@ -1,7 +1,8 @@
 /*
  * Runs the cfgcrypt tool as a child process and checks it against the suite's own cipher and
  * config parser. RunTool launches the tool with its output and errors sent to a scratch file,
- * waits for it and returns its exit code. The tests compare the files it writes with
+ * waits for it and returns its exit code with the text it printed. ExitsWith checks the code and
+ * quotes that text when the check fails. The tests compare the files the tool writes with
  * ConfigTest::Encipher, BlowFishEnc and IConfigXml. The exit codes checked are 0 for success or
  * help, 1 for bad arguments, 2 for unreadable input, 3 for unwritable output, and 4 for decrypt
  * input that is not whole blocks.
@@ -30,9 +31,20 @@
     return TestEnv::FromUnixPath(ORVANE_BINARY_DIR "/tools/cfgcrypt/cfgcrypt.exe");
 }
 
-// Runs the tool with `arguments`; its standard output and error go to `output`.
-DWORD RunTool(const std::wstring& arguments, std::string* output = nullptr)
-{
+// One run of the tool: how it was called and what came of it.
+struct TToolRun {
+    std::wstring arguments;
+    bool started = false;
+    DWORD error = ERROR_SUCCESS; // the system's reason when `started` is false
+    DWORD exitCode = 0xFFFFFFFF; // the tool's own only when `started` is true
+    std::string output;          // standard output and error together
+};
+
+// Runs the tool with `arguments` and waits for it to exit.
+TToolRun RunTool(const std::wstring& arguments)
+{
+    TToolRun run;
+    run.arguments = arguments;
     // The scratch folder and its output file exist only for this call, and the text is read back
     // before it returns.
     TestEnv::CScratchFolder folder(L"cfgcryptrun");
@@ -42,6 +54,11 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     CFileHandle outputFile(::CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Without this file the tool's messages would be lost, so the run is not attempted.
+    if (!outputFile) {
+        run.error = ::GetLastError();
+        return run;
+    }
     // The tool path is quoted so spaces in it survive, while the arguments are passed as given.
     std::wstring commandLine = L"\"" + ToolPath() + L"\" " + arguments;
     STARTUPINFOW startup{};
@@ -51,19 +68,36 @@
     startup.hStdError = outputFile.Get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into its command-line buffer, so it gets the string's own writable
-    // storage. A failed launch returns 0xFFFFFFFF, which no test expects.
-    if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-        return 0xFFFFFFFF;
+    // storage. A failed launch leaves `started` false, and `error` then says why.
+    if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        run.error = ::GetLastError();
+        return run;
+    }
+    run.started = true;
     CKernelHandle processHandle(process.hProcess);
     CKernelHandle threadHandle(process.hThread);
     ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 0xFFFFFFFF;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
+    ::GetExitCodeProcess(process.hProcess, &run.exitCode);
     // Reset is called after the child has exited and before the output is read.
     outputFile.Reset();
-    if (output)
-        *output = TestEnv::ReadFileBytes(outputPath);
-    return exitCode;
+    run.output = TestEnv::ReadFileBytes(outputPath);
+    return run;
+}
+
+// Whether the tool ran and returned `expected`. The failure message carries the arguments and
+// either the tool's own words or the reason it did not run.
+::testing::AssertionResult ExitsWith(DWORD expected, const TToolRun& run)
+{
+    // Checked first, so a run that never started matches no exit code.
+    if (!run.started)
+        return ::testing::AssertionFailure() << "cfgcrypt " << ::testing::PrintToString(run.arguments)
+                                             << " did not run, error " << run.error;
+    if (run.exitCode != expected)
+        return ::testing::AssertionFailure() << "cfgcrypt " << ::testing::PrintToString(run.arguments)
+                                             << " exited with " << run.exitCode << " instead of " << expected
+                                             << " and printed:\n"
+                                             << (run.output.empty() ? std::string("(nothing)") : run.output);
+    return ::testing::AssertionSuccess();
 }
 
 std::wstring Quoted(const std::wstring& path)
@@ -75,6 +109,12 @@
 protected:
     // Each test gets its own scratch folder for its inputs and outputs.
     TestEnv::CScratchFolder m_folder{L"cfgcrypt"};
+
+    // Runs `verb` from the scratch file `input` to the scratch file `output`.
+    TToolRun Convert(const std::wstring& verb, const std::wstring& input, const std::wstring& output) const
+    {
+        return RunTool(verb + L" " + Quoted(m_folder.File(input)) + L" " + Quoted(m_folder.File(output)));
+    }
 };
 
 } // namespace
@@ -83,8 +123,7 @@
 {
     const std::string xml = "<Configs version=\"1.2\"><Globle><Urls>u</Urls></Globle></Configs>";
     TestEnv::WriteFileBytes(m_folder.File(L"config.xml"), xml);
-    ASSERT_EQ(0u, RunTool(L"encrypt " + Quoted(m_folder.File(L"config.xml")) + L" " +
-                          Quoted(m_folder.File(L"cfg.dll"))));
+    ASSERT_TRUE(ExitsWith(0, Convert(L"encrypt", L"config.xml", L"cfg.dll")));
     std::string sealed = TestEnv::ReadFileBytes(m_folder.File(L"cfg.dll"));
     // The output is the input length rounded up to 8, and its bytes equal ConfigTest::Encipher's,
     // so the tool and the helper agree.
@@ -106,8 +145,7 @@
     // two zero pad bytes are not written.
     const std::string xml = "<Configs version=\"3\"/>"; // 22 bytes, two bytes of padding
     TestEnv::WriteFileBytes(m_folder.File(L"cfg.dll"), ConfigTest::Encipher(xml));
-    ASSERT_EQ(0u, RunTool(L"decrypt " + Quoted(m_folder.File(L"cfg.dll")) + L" " +
-                          Quoted(m_folder.File(L"plain.xml"))));
+    ASSERT_TRUE(ExitsWith(0, Convert(L"decrypt", L"cfg.dll", L"plain.xml")));
     EXPECT_EQ(xml, TestEnv::ReadFileBytes(m_folder.File(L"plain.xml")));
 }
 
@@ -116,37 +154,35 @@
     // CR LF pairs and a multi-byte UTF-8 sequence must survive byte for byte.
     std::string text = "line one\r\nline two \xE6\x8A\xA4\r\n";
     TestEnv::WriteFileBytes(m_folder.File(L"in.txt"), text);
-    ASSERT_EQ(0u, RunTool(L"encrypt " + Quoted(m_folder.File(L"in.txt")) + L" " + Quoted(m_folder.File(L"x.bin"))));
-    ASSERT_EQ(0u, RunTool(L"decrypt " + Quoted(m_folder.File(L"x.bin")) + L" " + Quoted(m_folder.File(L"out.txt"))));
+    ASSERT_TRUE(ExitsWith(0, Convert(L"encrypt", L"in.txt", L"x.bin")));
+    ASSERT_TRUE(ExitsWith(0, Convert(L"decrypt", L"x.bin", L"out.txt")));
     EXPECT_EQ(text, TestEnv::ReadFileBytes(m_folder.File(L"out.txt")));
 }
 
 TEST_F(CfgCryptTool, BadArgumentsPrintUsageAndFail)
 {
-    std::string output;
     // No arguments prints the usage text. An unknown verb, a missing operand and an extra operand
     // also return 1.
-    EXPECT_EQ(1u, RunTool(L"", &output));
-    EXPECT_NE(std::string::npos, output.find("usage: cfgcrypt encrypt IN OUT")) << output;
-    EXPECT_EQ(1u, RunTool(L"scramble a b"));
-    EXPECT_EQ(1u, RunTool(L"encrypt onlyone"));
-    EXPECT_EQ(1u, RunTool(L"decrypt a b c"));
+    TToolRun run = RunTool(L"");
+    EXPECT_TRUE(ExitsWith(1, run));
+    EXPECT_NE(std::string::npos, run.output.find("usage: cfgcrypt encrypt IN OUT")) << run.output;
+    EXPECT_TRUE(ExitsWith(1, RunTool(L"scramble a b")));
+    EXPECT_TRUE(ExitsWith(1, RunTool(L"encrypt onlyone")));
+    EXPECT_TRUE(ExitsWith(1, RunTool(L"decrypt a b c")));
 }
 
 TEST_F(CfgCryptTool, HelpPrintsUsageAndSucceeds)
 {
-    std::string output;
-    EXPECT_EQ(0u, RunTool(L"--help", &output));
-    EXPECT_NE(std::string::npos, output.find("decrypt IN OUT")) << output;
+    TToolRun run = RunTool(L"--help");
+    EXPECT_TRUE(ExitsWith(0, run));
+    EXPECT_NE(std::string::npos, run.output.find("decrypt IN OUT")) << run.output;
 }
 
 TEST_F(CfgCryptTool, UnreadableInputFails)
 {
-    std::string output;
-    EXPECT_EQ(2u, RunTool(L"encrypt " + Quoted(m_folder.File(L"missing.xml")) + L" " +
-                              Quoted(m_folder.File(L"out.bin")),
-                          &output));
-    EXPECT_NE(std::string::npos, output.find("cannot read")) << output;
+    TToolRun run = Convert(L"encrypt", L"missing.xml", L"out.bin");
+    EXPECT_TRUE(ExitsWith(2, run));
+    EXPECT_NE(std::string::npos, run.output.find("cannot read")) << run.output;
     // No output file may be created when the input cannot be read.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(m_folder.File(L"out.bin").c_str()));
 }
@@ -154,13 +190,27 @@
 TEST_F(CfgCryptTool, UnwritableOutputFails)
 {
     TestEnv::WriteFileBytes(m_folder.File(L"in.xml"), "<a/>");
-    EXPECT_EQ(3u, RunTool(L"encrypt " + Quoted(m_folder.File(L"in.xml")) + L" " +
-                          Quoted(m_folder.File(L"no\\such\\folder\\out.bin"))));
+    EXPECT_TRUE(ExitsWith(3, Convert(L"encrypt", L"in.xml", L"no\\such\\folder\\out.bin")));
 }
 
 TEST_F(CfgCryptTool, DecryptRefusesPartialBlocks)
 {
     TestEnv::WriteFileBytes(m_folder.File(L"odd.bin"), "0123456789");
     // 10 bytes is not a multiple of 8.
-    EXPECT_EQ(4u, RunTool(L"decrypt " + Quoted(m_folder.File(L"odd.bin")) + L" " + Quoted(m_folder.File(L"o.xml"))));
-}
+    EXPECT_TRUE(ExitsWith(4, Convert(L"decrypt", L"odd.bin", L"o.xml")));
+}
+
+TEST_F(CfgCryptTool, FailedExitCheckSaysWhatWentWrong)
+{
+    // The tool returns 2 for a missing input, so asking for 0 must fail and quote its message.
+    ::testing::AssertionResult wrongCode = ExitsWith(0, Convert(L"encrypt", L"missing.xml", L"out.bin"));
+    EXPECT_FALSE(wrongCode);
+    EXPECT_NE(std::string::npos, std::string(wrongCode.message()).find("cannot read")) << wrongCode.message();
+
+    // A run that never started matches no exit code, not even the one it was initialised with.
+    TToolRun unstarted;
+    unstarted.error = ERROR_FILE_NOT_FOUND;
+    ::testing::AssertionResult noRun = ExitsWith(unstarted.exitCode, unstarted);
+    EXPECT_FALSE(noRun);
+    EXPECT_NE(std::string::npos, std::string(noRun.message()).find("did not run, error 2")) << noRun.message();
+}
